When a PNG with transparency is drawn smaller than it is, the colour stored under its transparent pixels leaks into the result. A red shape cut out on a transparent black background gets a dark rim, although that black was never meant to be seen. Reduced pixels should take their colour from the pixels they stand for in proportion to how opaque those are, and a reduced pixel whose sources are all fully transparent should be plain transparent black. The reduced alpha, and the result for opaque pictures, should stay as they are now.

The reduction adds up the channels of every file pixel that falls into a kept pixel, then `write_average` divides each sum by the number of pixels gathered. Red, green, blue and alpha all go through the same arithmetic. That is right for a picture without alpha, but wrong for one with it. PNG stores colour that is not multiplied by alpha, so a fully transparent pixel still carries a colour, and that colour now counts as much as the colour of an opaque pixel.

Take two neighbouring pixels that become one: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The present lines compute (255 + 1) / 2 = 128 for red and the same 128 for alpha, so the kept pixel is a half-transparent dark red. Drawn over white, this gives a dirty edge. Alpha alone already expresses that half of the area is empty, and darkening the colour as well counts the transparency twice.

The remedy is to weight each colour by its own pixel's alpha while gathering, and to divide by the gathered alpha instead of the pixel count. For the same pair the red sum is 255 × 255 = 65025 and the gathered alpha is 255, so red becomes (65025 + 127) / 255 = 255 in integer division. Alpha is still averaged over the count and stays 128. The kept pixel is pure red at half opacity, which is what the two pixels look like side by side.

I considered having the rows arrive already multiplied by alpha, but the pixbuf expects plain colour, so I would have to divide again at the end anyway, after a rounding step on every source pixel. Skipping only the fully transparent pixels would be simpler, yet it would still give a nearly invisible pixel the same say as an opaque one, and soft edges consist of exactly such pixels. Weighting in the sums loses nothing, because they are 64-bit: one pixel adds at most 65025 per colour, far from any overflow for a picture that could be read.

The weighting brings in one new edge case. When every gathered pixel is fully transparent, the gathered alpha is 0 and there is nothing to divide by. The averaging therefore returns 0 for a zero weight, and the kept pixel becomes (0, 0, 0, 0). Two transparent white pixels give (255, 255, 255, 0) today and will give transparent black instead. Nothing visible changes, but code that compares raw bytes would notice, so the choice should be deliberate and pinned by a test.

Opaque pictures must not shift by even one level. Without alpha the weight of each pixel is 1 and the divisor remains the count, so the arithmetic is the present one. With an alpha channel that is 255 throughout, the sum and the divisor both grow by the factor 255, and rounding to the nearest value comes out the same. For example, opaque values 10 and 21 give (31 + 1) / 2 = 16 now, and (7905 + 255) / 510 = 16 with the weights.

The sums keep one slot per channel for each kept column, so their allocation does not change; only their meaning does, and the comment on `sums` has to say so. They must still be cleared after each kept row, now for all channels of a pixel together. Gathering and dividing have to agree on whether there is an alpha channel, so I want that question answered in one place, which the creation of the pixbuf can use too. Callers of `read_png_reduced` are unaffected in how they call it.

A test should reduce a small PNG that mixes opaque red with transparent black and expect full red with the averaged alpha. A second should reduce a fully transparent area and expect zeros, and a third should check that an opaque picture gives the same values with an alpha channel as without. A partly transparent pair is worth adding: red 200 at alpha 255 beside red 100 at alpha 51 gives 150 today, and should give (56100 + 153) / 306 = 183.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The colour channels of a pixel: red, green and blue. Alpha, where the picture has it, comes after them.
+constexpr int kColours = 3;
+
+// The average, to the nearest whole value, of channel values added up each times its weight; 0 when
+// none of them had any weight.
+guchar rounded_average(std::uint64_t sum, std::uint64_t weight) {
+    if (weight == 0) return 0;
+    return static_cast<guchar>((sum + weight / 2) / weight);
+}
+
 // Everything the rows are read into, made before libpng may jump back on an error, so that the jump
 // passes no object with a destructor.
 struct Reduction {
@@ -26,10 +36,14 @@
     GCancellable* cancellable = nullptr;
     std::vector<png_byte> row;        // one row of the file
     std::vector<int> column_start;    // the first file column of each kept column, and one past the end
-    std::vector<std::uint64_t> sums;  // the kept row being gathered, per channel
+    // The kept row being gathered, per channel. Where there is alpha, each colour is added times the
+    // alpha of its pixel, so that the colour stored under transparent pixels does not show.
+    std::vector<std::uint64_t> sums;
     GdkPixbuf* out = nullptr;
     bool top_left_only = false;  // `wanted` is the top-left part of the picture, kept unscaled
     bool cancelled = false;
+
+    bool has_alpha() const { return channels == kColours + 1; }
 };
 
 void write_average(Reduction& r, int out_row, int rows_gathered) {
@@ -37,11 +51,14 @@
     for (int x = 0; x < r.wanted.width; ++x) {
         const std::uint64_t count =
             std::uint64_t(r.column_start[std::size_t(x) + 1] - r.column_start[std::size_t(x)]) * rows_gathered;
-        for (int c = 0; c < r.channels; ++c) {
-            std::uint64_t& sum = r.sums[std::size_t(x) * r.channels + c];
-            target[std::size_t(x) * r.channels + c] = static_cast<guchar>((sum + count / 2) / count);
-            sum = 0;
-        }
+        std::uint64_t* sum = &r.sums[std::size_t(x) * r.channels];
+        guchar* pixel = target + std::size_t(x) * r.channels;
+        // Colours weighted by alpha are divided by the alpha gathered. Where that is 0, every pixel is
+        // fully transparent and none has a colour to show: the kept one is transparent black.
+        const std::uint64_t weight = r.has_alpha() ? sum[kColours] : count;
+        for (int c = 0; c < kColours; ++c) pixel[c] = rounded_average(sum[c], weight);
+        if (r.has_alpha()) pixel[kColours] = rounded_average(sum[kColours], count);
+        std::fill_n(sum, r.channels, std::uint64_t{0});
     }
 }
 
@@ -69,7 +86,9 @@
             const int end = r.column_start[std::size_t(x) + 1];
             for (int column = r.column_start[std::size_t(x)]; column < end; ++column) {
                 const png_byte* pixel = &r.row[std::size_t(column) * r.channels];
-                for (int c = 0; c < r.channels; ++c) sum[c] += pixel[c];
+                const std::uint64_t weight = r.has_alpha() ? pixel[kColours] : 1;
+                for (int c = 0; c < kColours; ++c) sum[c] += weight * pixel[c];
+                if (r.has_alpha()) sum[kColours] += weight;
             }
         }
         ++rows_gathered;
@@ -148,7 +167,7 @@
             for (int x = 0; x <= r.wanted.width; ++x)
                 r.column_start[std::size_t(x)] = int(std::int64_t(x) * r.natural.width / r.wanted.width);
             r.sums.assign(std::size_t(r.wanted.width) * r.channels, 0);
-            r.out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, r.channels == 4, 8, r.wanted.width, r.wanted.height);
+            r.out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, r.has_alpha(), 8, r.wanted.width, r.wanted.height);
             if (r.out && read_rows(r)) {
                 if (r.cancelled) {
                     result = DecodedPicture{};
